The menu tests cover pop-up tracking, but nothing here exercises `CMenu::FillQtMenu`, the path a window's menu bar relies on. A broken separator, a lost grayed or checked state, a command that is posted instead of sent, or a nested pop-up announced with the wrong position would go unnoticed. Please cover that path. The tests should check what the filled Qt menu contains, that a choice reaches the owner immediately, that nested pop-ups are announced with their position as they open, and that an owner's last-moment removal from a pop-up is respected.

`CMenu` has two ways of getting its items onto the screen. `TrackPopupMenu` shows a pop-up and waits until it closes, while `FillQtMenu` puts the items into a `QMenu` that somebody else shows, which is what the menu bar of a window uses. The tests cover the first way and leave the second alone. I want to close that gap, because the menu bar is probably the way in which most commands are chosen.

The two ways differ in a manner that a test has to pin down. Without `TPM_RETURNCMD`, tracking posts the command, so it arrives with the next event processing. `FillQtMenu` is documented to send `WM_COMMAND` when an item is chosen, so the owner should have the command as soon as `trigger()` returns. If someone unified the two paths and posted in both, a check that processes events first would still pass, so the new check has to look at `owner.commands` before `processEvents()`.

The fixture is not quite ready for this. `COwner::OnInitMenuPopup` leaves its `LPARAM` argument unnamed, so only the `CMenu` pointer from `wParam` is kept. The message also carries the position of the pop-up in its parent. When the Recent pop-up opens, the handler is given its pointer and the position 3, and today it records the pointer and drops the 3. With the new `positions` vector both are kept, in the same order as `initialised`.

The second shortfall is in the message map. It handles `OpenId` and `SaveId`, but it has no entry for `RecentId`, the one command that sits in a nested pop-up. If that command reaches the owner today, neither of the two handlers takes it and `commands` stays empty, so a test could not tell delivery from loss. An `OnRecent` handler in the shape of `OnSave` makes the same command give `commands` equal to `{RecentId}`.

I considered giving the test a real overlapped window and calling `SetMenu`, then digging out its `QMenuBar`. That would be closer to the application, but it would also test how `CWnd` lays out and owns its menu bar, and a failure would not say which of the two classes is wrong. Calling `FillQtMenu` on a plain local `QMenu` keeps the subject to `CMenu`, and the header describes that call well enough to derive the expectations from it.

For the contents I compare the whole list of texts at once, with a helper that writes a separator as `-`. For the File menu this gives `&Open...\tCtrl+O`, `-`, `&Save\tCtrl+S` and `Open &Recent`. One comparison then covers the count, the order, the separator and the shortcut text after the tab, and a failure prints the complete list. It is an `ASSERT_EQ` in that test because the lines after it index into the actions.

The states need items that differ from each other. If one item were both grayed and checked, an implementation that mixed up the two bits could still pass. So Open is grayed and Save is checked, and each is tested for both properties: Open must be disabled and unchecked, Save enabled and checked. Before anything opens, `initialised` must be empty, since the announcement belongs to the moment a pop-up is about to show and not to the filling.

To open a nested pop-up I call `QMenu::popup` on the menu behind the action, through the small helper `OpenPopup`. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to the signal that the implementation presumably listens to. `popup` returns without waiting, so these tests need no timer of the kind that `ChooseWhenShown` uses to act inside a tracking loop. The helper returns null when the position has no action or the action holds no menu, and the tests assert on that before using the result.

The order in which things are looked up matters. The contents of a nested Qt menu may be made, or made again, when it is about to show, so a `QAction` pointer taken before opening could be stale afterwards. `OpenPopup` therefore looks up the action when it is called, and the tests read the actions of a nested menu only after it has been opened. In the two-level test the Recent menu is taken from the File menu that is already open, so the test is sound whether the nested menus are filled eagerly or on demand.

That two-level test starts at the bar. Opening position 0 must record `{file}`, and opening position 3 inside it must record `{file, recent}` with the positions `{0, 3}`. Checking after the first step as well as after the second shows that Recent is not announced together with its parent. Triggering the single entry in Recent then has to deliver `RecentId`, which shows that the owner is carried down into nested menus.

The last case is the owner changing a pop-up while it opens, which the fixture already supports through `removeOnInit`. I do not want to remove the only entry of Recent, because showing an empty `QMenu` brings in Qt's own treatment of empty menus, which is not the subject. The test therefore appends a second entry with the id `RecentId + 1` and has the owner remove the first. Before the pop-up opens the `CMenu` holds two entries, and the opened Qt menu must list just `2 notes.kvnl`.

Lifetimes need a little care. The filled menu refers to both the owner and the `CMenu` items, so each test declares the local `QMenu` last, and it is destroyed first. The tests that open pop-ups also close them at the end, the inner one before the outer one, so that no active pop-up is left behind for a later test that asks for `QApplication::activePopupWidget()`.

I deliberately leave two points unchecked. The header does not say whether the `QMenu` passed to `FillQtMenu` is itself announced when it is shown, so no test shows that outermost menu. It also does not say whether filling a menu that already has actions replaces them, so each test fills a fresh one. Expecting either would turn a guess into a requirement.

The additions to the fixture should not disturb the tracking tests. `OnInitMenuPopup` still records the pointer, still applies `removeOnInit` and still returns 0, and the extra map entry concerns only `RecentId`. The comment at the top of the test source describes only tracking as the way a choice reaches the owner, so it gains a sentence about the filled Qt menu. The expectations rest on the contract in the header and on the action texts that the tracking tests already match, so I expect them to hold without any change to `CMenu`.

@@ -3,7 +3,9 @@
  * previous state returned by enable and check calls, and pop-up tracking. Tracking sends
  * WM_INITMENUPOPUP to the owner window before showing, and a zero-delay timer set up beforehand
  * picks an item once the pop-up's own event loop runs. With TPM_RETURNCMD the chosen id is
- * returned; otherwise it is posted to the owner and arrives on the next event processing.
+ * returned; otherwise it is posted to the owner and arrives on the next event processing. A Qt menu
+ * filled from the items, as a window's menu bar is, sends the choice at once instead, and announces
+ * each nested pop-up with WM_INITMENUPOPUP as it opens.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/Wnd.h"
@@ -47,6 +49,8 @@
 {
 public:
     std::vector<CMenu*> initialised;
+    // The position in its parent that came with each entry of initialised.
+    std::vector<LPARAM> positions;
     std::vector<UINT> commands;
     // A command id removed from each pop-up as it initialises; zero leaves the menu as it is.
     UINT removeOnInit = 0;
@@ -60,15 +64,18 @@
             OnMessage(WM_INITMENUPOPUP, &COwner::OnInitMenuPopup),
             OnCommand(OpenId, &COwner::OnOpen),
             OnCommand(SaveId, &COwner::OnSave),
+            OnCommand(RecentId, &COwner::OnRecent),
         };
         static const MessageMap map{CWnd::GetMessageMap(), entries};
         return &map;
     }
-    LRESULT OnInitMenuPopup(WPARAM wParam, LPARAM)
-    {
-        // WM_INITMENUPOPUP carries the pop-up being opened as a CMenu pointer in wParam.
+    LRESULT OnInitMenuPopup(WPARAM wParam, LPARAM lParam)
+    {
+        // WM_INITMENUPOPUP carries the pop-up being opened as a CMenu pointer in wParam, and its
+        // position in its parent in lParam.
         auto* menu = reinterpret_cast<CMenu*>(wParam);
         initialised.push_back(menu);
+        positions.push_back(lParam);
         if (removeOnInit)
             menu->RemoveMenu(removeOnInit, MF_BYCOMMAND);
         return 0;
@@ -81,6 +88,11 @@
     LRESULT OnSave(WPARAM, LPARAM)
     {
         commands.push_back(SaveId);
+        return 0;
+    }
+    LRESULT OnRecent(WPARAM, LPARAM)
+    {
+        commands.push_back(RecentId);
         return 0;
     }
 };
@@ -102,6 +114,26 @@
                            menu->close();
                        });
 }
+
+// The texts of the menu's actions in order, with "-" standing for a separator.
+QStringList ActionTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts.append(action->isSeparator() ? QString("-") : action->text());
+    return texts;
+}
+
+// Opens the pop-up behind the action at that position and returns it without waiting; null when
+// there is no such action or it holds no menu.
+QMenu* OpenPopup(const QMenu& parent, int position)
+{
+    QAction* action = parent.actions().value(position);
+    QMenu* popup = action ? action->menu() : nullptr;
+    if (popup)
+        popup->popup(QPoint(10, 10));
+    return popup;
+}
 } // namespace
 
 TEST(Menu, ItemsAreFoundByCommandThroughPopupsAndByPosition)
@@ -169,6 +201,84 @@
     EXPECT_EQ(bar->GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0u);
 }
 
+TEST(Menu, FilledQtMenuCarriesTheTextsAndStatesOfTheItems)
+{
+    COwner owner;
+    ASSERT_TRUE(owner.Create({}, {}, WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    const auto bar = MakeMenu();
+    // Different states on the two items, so that mixing up the bits shows.
+    bar->EnableMenuItem(OpenId, MF_BYCOMMAND | MF_GRAYED);
+    bar->CheckMenuItem(SaveId, MF_BYCOMMAND | MF_CHECKED);
+
+    QMenu menu;
+    bar->GetSubMenu(0)->FillQtMenu(&menu, &owner);
+    ASSERT_EQ(ActionTexts(menu), (QStringList{"&Open...\tCtrl+O", "-", "&Save\tCtrl+S", "Open &Recent"}));
+    EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    EXPECT_TRUE(menu.actions().at(2)->isEnabled());
+    EXPECT_TRUE(menu.actions().at(2)->isChecked());
+    EXPECT_TRUE(owner.initialised.empty()) << "no pop-up has opened yet";
+}
+
+TEST(Menu, ChoosingInAFilledQtMenuSendsTheCommandAtOnce)
+{
+    COwner owner;
+    ASSERT_TRUE(owner.Create({}, {}, WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    const auto bar = MakeMenu();
+    QMenu menu;
+    bar->GetSubMenu(0)->FillQtMenu(&menu, &owner);
+    ASSERT_EQ(menu.actions().size(), 4);
+
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{SaveId}) << "sent, not posted";
+    QApplication::processEvents();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{SaveId}) << "and not posted as well";
+}
+
+TEST(Menu, FilledQtMenuAnnouncesEachNestedPopupAsItOpens)
+{
+    COwner owner;
+    ASSERT_TRUE(owner.Create({}, {}, WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    const auto bar = MakeMenu();
+    CMenu* file = bar->GetSubMenu(0);
+    CMenu* recent = file->GetSubMenu(3);
+    QMenu menu;
+    bar->FillQtMenu(&menu, &owner);
+
+    QMenu* qtFile = OpenPopup(menu, 0);
+    ASSERT_NE(qtFile, nullptr);
+    EXPECT_EQ(owner.initialised, std::vector<CMenu*>{file});
+    QMenu* qtRecent = OpenPopup(*qtFile, 3);
+    ASSERT_NE(qtRecent, nullptr);
+    EXPECT_EQ(owner.initialised, (std::vector<CMenu*>{file, recent}));
+    EXPECT_EQ(owner.positions, (std::vector<LPARAM>{0, 3}));
+
+    // The owner is handed down to the nested menus, so their commands reach it too.
+    ASSERT_EQ(ActionTexts(*qtRecent), QStringList{"1 letter.kvnl"});
+    qtRecent->actions().at(0)->trigger();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{RecentId});
+    qtRecent->close();
+    qtFile->close();
+}
+
+TEST(Menu, FilledQtPopupShowsWhatTheOwnerLeftInIt)
+{
+    COwner owner;
+    ASSERT_TRUE(owner.Create({}, {}, WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    const auto bar = MakeMenu();
+    CMenu* file = bar->GetSubMenu(0);
+    // A second entry keeps the pop-up from being empty once the owner has removed the first.
+    file->GetSubMenu(3)->AppendMenu(MF_STRING, RecentId + 1, "2 notes.kvnl");
+    owner.removeOnInit = RecentId;
+    QMenu menu;
+    file->FillQtMenu(&menu, &owner);
+
+    QMenu* qtRecent = OpenPopup(menu, 3);
+    ASSERT_NE(qtRecent, nullptr);
+    EXPECT_EQ(ActionTexts(*qtRecent), QStringList{"2 notes.kvnl"});
+    qtRecent->close();
+}
+
 TEST(Menu, MissingMenuResourceFailsToLoad)
 {
     CMenu menu;
